Calling BuildFieldGrid a second time lays a new set of rows exactly over the existing ones, because it only appends. If building a row throws, the rows finished so far stay behind as half a form. If the data set is closed, a direct call leaves the old rows in place.

BuildFieldGrid should leave the grid matching the current definitions: one row per definition whose field is found, or no rows when there is no open data set or the build fails. The exception should still reach the caller. Positions, widths, captions and bindings of a successful build should stay as they are.

BuildFieldGrid starts its position at (5, 5) on each call and pushes every finished row straight into rows_. Nothing in it looks at what rows_ already holds. The comment above NeedReset admits this: the old rows must go first because BuildFieldGrid only appends. The function is therefore correct only when its caller has cleared the grid beforehand.

BuildFieldGrid is a public method, and so are DestroyFieldGrid and Reset, which only destroys the rows. A form that changes its definitions at run time would naturally call BuildFieldGrid to see the result. Nothing in that name warns that DestroyFieldGrid has to come first.

Take two lpAbove definitions with labels 13 high and editors 21 high. The first build puts the labels at y = 5 and y = 51, with their editors at 20 and 66. A second direct call starts again at 5, so its labels and editors land on exactly the same coordinates. RowCount then reports 4, and each field has two editors lying on top of each other. With the new code the same second call first removes the two old rows, so the count stays 2 and the positions are the same.

The closed data set is a related case. The early return for a missing or inactive data set comes before anything touches rows_, so a direct call leaves the old rows standing. NeedReset avoids this only because it destroys the rows itself. If BuildFieldGrid clears the grid as its first step, both routes end with an empty grid.

The third weakness is what happens on an exception. The row under construction is safe, because a unique_ptr owns it until the push. The earlier rows are already in rows_, though. If the third of three definitions throws while its editor is being bound, the present code leaves two rows on the form and an exception on its way to the caller. The result looks like a finished form that lacks a field, which is worse than an empty one.

To fix that, I collect the rows in a local vector and move it into rows_ after the loop. If anything throws, the local vector is destroyed during unwinding, and each FieldRow deletes its own editor and label. rows_ was cleared at the start, so the grid is empty. The exception itself is not caught, so the caller still learns about the failure.

I considered building the new rows first and destroying the old ones only on success, so that a failed build would keep the previous form. That does not suit the way the function is used. It runs when the data set opens or closes, so the old editors may refer to fields that are gone. Both sets of controls would also be children of the grid for a while, which probably affects tab order. NeedReset already removes first and builds second, and keeping that order means a normal rebuild creates its controls under the same conditions as today.

The smallest fix would be the clearing call and the local vector alone. I go further because the loop body is hard to check as it stands. It decides the control type by ControlType when creating the editor, then finds it again with two dynamic_casts when binding, and compares ControlType a second time for the width. It also places the editor with its default width and resizes it afterwards. With the whole-form guarantee resting on who owns what at each step, I want creation, measuring and placing to be separate.

Creation moves into a file-local function, MakeRow, which returns a complete row. Each branch there knows the concrete class, so it can bind the editor without a cast. A small template covers the two setters that TDBEdit and TDBComboBox have in common. The combo box still gets its strings after its data field. Each control is stored in the row before anything else is done with it, so a failure inside MakeRow frees whatever has been created.

Binding now happens before the label is created and before the row is placed, whereas today it follows the placement. I expect no visible effect, since the position depends only on the label's size and the editor's height, and binding to a field should change neither. The editor still gets its parent before the binding and before its font is measured, because the font may be inherited from the grid. The caption is still set before the label's size is read.

The width calculation goes into EditorWidth with the same rules. For a digit width of 7 and a display width of 10 it gives 80, and a label 90 wide above the editor raises that to 100. A combo box adds 20, so the result is 120. With Width = 150 the computed value is ignored, and a combo box comes out 170 wide. A zero or negative Width still means automatic, with a minimum of 20 before the combo box's extra. The only difference is that the font is no longer measured when an explicit Width makes the measurement pointless.

The placing stays in the loop, because x and y are the loop's own state and the arithmetic is already readable. The one change there is that SetBounds receives the final width directly, so the editor is sized once. The step to the next row uses the editor's height as before, and a definition whose field is not found is still skipped before any control is created, so it takes up no space.

NeedReset shrinks to a call of BuildFieldGrid, and its comment has to change, since the statement about appending is no longer true. Code that calls Reset or DestroyFieldGrid before BuildFieldGrid keeps working, because clearing an empty vector does nothing. The one thing a caller could notice during a build is that RowCount stays at 0 until the last row is done. I see no reason for anything to read it at that point, but the data-aware controls' handling of a new data source is worth a quick check.

A test should build a grid with an lpAbove edit and an lpLeft combo box, record the bounds, call BuildFieldGrid again, and expect the same row count and the same bounds. A second test should close the data set, call BuildFieldGrid directly, and expect RowCount to be 0. An explicit Width of 150 on a combo box should still give 170. The failure case needs a way to make an editor's creation or binding throw. If the test data set offers one, the test should check that the exception arrives and that no rows or child controls remain.

@@ -2,6 +2,9 @@
 #include "comps/controls/dbfldgrd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/dbctrls/dbctrls.h"
@@ -98,42 +101,86 @@
   delete Label;
 }
 
-// The old rows must go first because BuildFieldGrid only appends. When the data set has closed,
-// the build returns early and the grid stays empty.
-void TDBFieldGrid::NeedReset(TObject*) {
-  DestroyFieldGrid();
-  BuildFieldGrid();
-}
+// BuildFieldGrid replaces the old rows itself. When the data set has closed, it only removes them
+// and the grid stays empty.
+void TDBFieldGrid::NeedReset(TObject*) { BuildFieldGrid(); }
 
 void TDBFieldGrid::DestroyFieldGrid() { rows_.clear(); }
 
-// Walks the definitions in order with (x, y) as the place of the next control, starting at (5, 5).
-// A definition whose field is not found is skipped and takes up no space.
+namespace {
+
+// Points a data-aware control at the field. TDBEdit and TDBComboBox have the same two setters.
+template <typename TEditor>
+void BindEditor(TEditor* editor, TDataSource* source, TField* field) {
+  editor->SetDataSource(source);
+  editor->SetDataField(field->FieldName());
+}
+
+// Creates the editor and the label of one definition inside the grid and binds the editor to the
+// field; the caller places them. The row owns each control as soon as it exists, so an exception
+// in here frees whatever has been created.
+std::unique_ptr<TDBFieldGrid::FieldRow> MakeRow(TDBFieldGrid* grid, TDBFieldGridDef* def,
+                                                TDataSource* source, TField* field) {
+  auto row = std::make_unique<TDBFieldGrid::FieldRow>();
+  if (def->ControlType == ctDBComboBox) {
+    auto* combo = new TDBComboBox(grid);
+    row->Editor = combo;
+    row->Editor->SetParent(grid);
+    BindEditor(combo, source, field);
+    combo->Items()->Assign(def->Items());
+  } else {
+    auto* edit = new TDBEdit(grid);
+    row->Editor = edit;
+    row->Editor->SetParent(grid);
+    BindEditor(edit, source, field);
+  }
+  row->Label = new TLabel(grid);
+  row->Label->SetParent(grid);
+  // The label takes its size from the caption, and the layout reads that size.
+  row->Label->SetCaption(def->LabelName.empty() ? field->DisplayName() : def->LabelName);
+  return row;
+}
+
+// The width of a row's editor. A positive Width in the definition is taken as it is, even below
+// 20; zero or a negative number means automatic. The combo box's extra 20 is added in both cases,
+// so Width = 150 gives a combo box 170 wide.
+int EditorWidth(TCanvas& measure, TDBFieldGridDef* def, TField* field,
+                const TDBFieldGrid::FieldRow& row) {
+  int w = def->Width;
+  if (w <= 0) {
+    // A digit width of 7 and a display width of 10 give 80. A label 90 wide above the editor
+    // raises that to 100.
+    measure.SetFont(row.Editor->Font());
+    w = measure.TextWidth("0") * field->DisplayWidth() + 10;  // our fonts have no overhang
+    if (def->LabelPosition == lpAbove) w = std::max(w, row.Label->Width() + 10);
+    w = std::max(w, 20);
+  }
+  return def->ControlType == ctDBComboBox ? w + 20 : w;
+}
+
+}  // namespace
+
+// Replaces the rows by new ones for the current definitions; without an open data set the grid
+// ends up empty. Walks the definitions in order with (x, y) as the place of the next control,
+// starting at (5, 5). A definition whose field is not found is skipped and takes up no space.
 void TDBFieldGrid::BuildFieldGrid() {
+  DestroyFieldGrid();
   TDataSource* source = link_->DataSource();
   TDataSet* ds = source ? source->DataSet() : nullptr;
   if (!ds || !ds->Active()) return;
+  // The rows reach rows_ only when all are done: an exception on the way frees them all and leaves
+  // the grid empty instead of showing half a form.
+  std::vector<std::unique_ptr<FieldRow>> rows;
   int x = 5, y = 5;
   TCanvas measure;  // measures with the editors' fonts; draws nothing
   for (int i = 0; i < defs_->Count(); ++i) {
     TDBFieldGridDef* def = defs_->Items(i);
     TField* field = ds->FindField(std::string_view(def->FieldName));
     if (!field) continue;
-    auto row = std::make_unique<FieldRow>();
-    TWinControl* editor = nullptr;
-    if (def->ControlType == ctDBComboBox) {
-      auto* combo = new TDBComboBox(this);
-      row->Editor = editor = combo;
-    } else {
-      row->Editor = editor = new TDBEdit(this);
-    }
-    editor->SetParent(this);
-    auto* label = new TLabel(this);
-    row->Label = label;
-    label->SetParent(this);
+    auto row = MakeRow(this, def, source, field);
+    TWinControl* editor = row->Editor;
+    TLabel* label = row->Label;
     bool above = def->LabelPosition == lpAbove;
-    // The caption is set before the label's width and height are read for the layout.
-    label->SetCaption(def->LabelName.empty() ? field->DisplayName() : def->LabelName);
     if (above) label->SetBounds(x + 5, y, label->Width(), label->Height());
     else label->SetBounds(x, y + 2, label->Width(), label->Height());
     // With a label 13 high and an editor 21 high, a row starting at y = 5 puts an lpAbove label at
@@ -141,32 +188,10 @@
     // the editor to x = 50 on the same row.
     if (above) y += label->Height() + 2;
     else x += label->Width() + 5;
-    editor->SetBounds(x, y, editor->Width(), editor->Height());
+    editor->SetBounds(x, y, EditorWidth(measure, def, field, *row), editor->Height());
     y += editor->Height() + 10;
     x = 5;
-    if (auto* combo = dynamic_cast<TDBComboBox*>(editor)) {
-      combo->SetDataSource(source);
-      combo->SetDataField(field->FieldName());
-      combo->Items()->Assign(def->Items());
-    } else if (auto* edit = dynamic_cast<TDBEdit*>(editor)) {
-      edit->SetDataSource(source);
-      edit->SetDataField(field->FieldName());
-    }
-    measure.SetFont(editor->Font());
-    int zero = measure.TextWidth("0");
-    // A digit width of 7 and a display width of 10 give 80. A label 90 wide above the editor
-    // raises that to 100.
-    int w = zero * field->DisplayWidth() + 10;  // our fonts have no overhang
-    if (above) w = std::max(w, label->Width() + 10);
-    // A positive Width replaces the computed value outright, even below 20; zero or a negative
-    // number means automatic. The combo box's extra 20 is added in both cases, so Width = 150
-    // gives a combo box 170 wide.
-    if (def->Width > 0) w = def->Width;
-    else w = std::max(w, 20);
-    if (def->ControlType == ctDBComboBox) w += 20;
-    editor->SetWidth(w);
-    // Until this point the local pointer owns the row, so an exception during the layout still
-    // frees both controls.
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  rows_ = std::move(rows);
 }
